A save can destroy a settings record that the game itself cannot read. Loading reports a record as unreadable when a read error occurs partway through the file. Saving, however, treats the same record as fine as long as it opens, and replaces it. The platform interface promises that an unreadable record is not replaced, because it may hold a player's progress. Saving should therefore refuse, and report failure, whenever reading the existing record to its end fails. Loading must give the results it gives today, and records that are absent, short or over-long must still be replaceable.

Reading and writing disagree about what an unreadable record is. platformReadSettings opens the file through openRecord and then loops on read until end of file. If read fails with anything other than EINTR, it returns SettingsRead::Unreadable. platformWriteSettings asks the same question with openRecord alone: if the result is not Unreadable, it closes the descriptor and goes on to create the temporary file. It never reads a byte of the record that it is about to replace.

That gap matters because openRecord's Read result says only that the path names a plain file and that open succeeded. A read error appears later, when the bytes are requested. The platform interface lists a read error among the causes of Unreadable, and it says that a write never replaces such a record because it may hold a player's progress. The write breaks that promise in exactly this case.

Take a record on a disk with a damaged block, where stat and open succeed but read returns -1 with errno set to EIO. Today a load sets ok to false and returns Unreadable with *length at 0. A save on the same file gets Read from openRecord, closes the descriptor, and continues to mkstemp and the rename that the file's opening comment describes. The old record is then gone, although its bytes might still have been recovered. With the change, the save meets the same EIO, gets Unreadable and returns false before any temporary file exists.

The cure is to give both functions one definition of readable. I move the read loop out of platformReadSettings into a helper, readRecord, which takes the path, the buffer, its capacity and the length pointer. The load calls it with the caller's buffer. The save calls it with a null buffer and a capacity of 0, because it needs the verdict and not the contents. openRecord keeps its job, and its comment should now say that its Read result means only that the file opened.

A smaller alternative is for platformWriteSettings to call platformReadSettings with no buffer. I prefer the helper because platformReadSettings looks up the settings folder itself, so the save would look it up twice and would check a path that it had not built itself. It would also blur two cases, since platformReadSettings returns Absent when there is no folder. With readRecord, the path being checked is the same string that the save derives its temporary name from.

Reading just one byte in the save would also be cheaper, but it would be wrong. An error can lie beyond the first block, and a load would still call that record unreadable. Only reading to the end gives the save the same answer as a load. The cost is one extra pass over a small file at each save, which is negligible next to syncing the new one.

The capacity of 0 needs no special case. The loop picks its destination with total < capacity, which is false from the start, so every read goes into the 256-byte scratch array and buffer + total is never evaluated on the null pointer. For a healthy 600-byte file whose reads return all they can, the loop receives 256, 256 and 88 bytes, then 0, and reports Read with a length of 600. The save ignores that length and proceeds, just as it does today after a successful open.

Other outcomes have to stay put. An absent record still yields Absent, so a first save goes ahead. A record that is too short or too long is still Read, because length is not part of the verdict, and it can still be replaced. A folder or a FIFO in the record's place is still refused by openRecord. For loads, the loop is the same code, so a 100-byte file with a capacity of 64 still fills 64 bytes and reports a length of 100. *length also stays 0 for Absent and Unreadable, and platformReadSettings keeps its own initial assignment for the case where there is no folder.

The visible difference for callers is that platformWriteSettings can now return false where it used to return true. That result already means that the record could not be stored, and writeConfigRecord in the engine passes it straight on, so no signature changes. The check describes the record at the moment of the save, so an error that first develops after the check is outside what it can detect.

A test should pin down the disagreement itself: a record that opens but fails on read must make the load return Unreadable and the save return false, with the record left in place. On Linux, a link named Config that points to /proc/self/mem probably serves, since it presents itself as a plain file and a read at offset 0 should fail. That behaviour needs checking on the test machines first. Beside it, saves over an absent, a short and an over-long record should all still succeed.

@@ -5,6 +5,9 @@
 // in the same folder, is synced, then renamed over the old one: a crash or a
 // full disk leaves either the old record or the new one, never a torn file
 // (and at worst a temporary file, removed at the next start).
+//
+// A write first reads the old record to its end, as a load does, and leaves
+// it alone when that fails: what it holds may be a player's progress.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -34,7 +37,8 @@
   return folder;
 }
 
-// Opens the record for reading into *fd (-1 unless Read). The type is
+// Opens the record for reading into *fd (-1 unless Read). Read means only
+// that it opened; readRecord tells whether its bytes can be had. The type is
 // checked before the open: opening a FIFO waits for a writer for ever.
 SettingsRead openRecord(const std::string& path, int* fd) {
   *fd = -1;
@@ -49,6 +53,37 @@
     return SettingsRead::Unreadable;
   }
   *fd = f;
+  return SettingsRead::Read;
+}
+
+// Reads the record to its end: at most `capacity` bytes go to buffer, the
+// file's full length to *length (0 unless Read). With a capacity of 0 the
+// buffer may be null, and the result only tells whether the record is readable.
+SettingsRead readRecord(const std::string& path, u8* buffer, size_t capacity, size_t* length) {
+  *length = 0;
+  int fd = -1;
+  const SettingsRead opened = openRecord(path, &fd);
+  if (opened != SettingsRead::Read) return opened;
+  // Count the whole file, not just what fits: an over-long record must be
+  // told apart from one that fills the buffer exactly.
+  size_t total = 0;
+  u8 scratch[256];
+  bool ok = true;
+  for (;;) {
+    u8* dst = total < capacity ? buffer + total : scratch;
+    size_t room = total < capacity ? capacity - total : sizeof scratch;
+    ssize_t n = ::read(fd, dst, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (!ok) return SettingsRead::Unreadable;
+  *length = total;
   return SettingsRead::Read;
 }
 
@@ -80,39 +115,17 @@
   *length = 0;
   std::string folder = settingsFolder();
   if (folder.empty()) return SettingsRead::Absent;
-  int fd = -1;
-  const SettingsRead opened = openRecord(folder + kRecordName, &fd);
-  if (opened != SettingsRead::Read) return opened;
-  // Count the whole file, not just what fits: an over-long record must be
-  // told apart from one that fills the buffer exactly.
-  size_t total = 0;
-  u8 scratch[256];
-  bool ok = true;
-  for (;;) {
-    u8* dst = total < capacity ? buffer + total : scratch;
-    size_t room = total < capacity ? capacity - total : sizeof scratch;
-    ssize_t n = ::read(fd, dst, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    total += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (!ok) return SettingsRead::Unreadable;
-  *length = total;
-  return SettingsRead::Read;
+  return readRecord(folder + kRecordName, buffer, capacity, length);
 }
 
 bool platformWriteSettings(const u8* data, size_t length) {
   std::string folder = settingsFolder();
   if (folder.empty()) return false;
   std::string path = folder + kRecordName;
-  int existing = -1;
-  if (openRecord(path, &existing) == SettingsRead::Unreadable) return false;
-  if (existing >= 0) ::close(existing);
+  // Read the old record through, not just open it: a read error shows only
+  // when the bytes are asked for.
+  size_t oldLength = 0;
+  if (readRecord(path, nullptr, 0, &oldLength) == SettingsRead::Unreadable) return false;
   std::string temp = path + kTempSuffix;
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
